When someone mistypes a command name, as in `quorrel-cli monitr` or `quorrel-cli help monitr`, the program only says the command is unknown and prints the full usage text, so the user has to find the right name in it. If the word is a close misspelling of a command, the error output should also name that command. The existing message, usage text and exit status should stay.

There are two ways to reach the unknown command error in `main()`. After `help`, the program looks up `argv[2]` with `find()`. Otherwise it looks up the first word. When `find()` returns no entry, both places do the same three things: `complain()` with the word in quotes, `usage(stderr)`, and a return of `kBadInput`. The word the user typed is echoed, but it is only compared for equality with the names that do exist, so a one-letter slip gets the same answer as a nonsense word.

I want a second line that names the closest command. It should go directly after the existing message and before the usage text, so that the two related lines stay together. The hint goes through `complain()` as well, so it gets the usual prefix and lands on standard error. I don't put it into the second argument of `complain()`, because that would change the first line, and a script or test may match that text. I also don't run the guessed command: some commands change adapters, so a guess must stay advice. Since both places need the same steps, one function should hold them and return the status.

For closeness I use the edit distance, counting inserted, removed and replaced characters. A prefix test would be shorter, but it misses a wrong or missing letter in the middle of a word. The limit matters more than the algorithm. I accept at most two edits, and no more than half the length of the command's name. Two edits are needed because swapping two neighbouring letters counts as two replacements. The half-length rule stops a three-letter name such as `map` from being offered for a word that shares only one letter with it. If two names are equally close, the strict comparison keeps the one that comes first in `kCommands`, so the result is predictable.

For `quorrel-cli monitr`, the error today is `quorrel-cli: unknown command 'monitr'`, followed by the usage text and status 2. With the hint, the line `quorrel-cli: did you mean 'monitor'?` appears in between, since one inserted letter makes the names equal. `scna` is two edits from `scan`, which is exactly half of that name's four letters, so `scan` is still offered. `frobnicate` is not close to any command and gives the same output as today. An empty word gets no hint either, because its distance to a name is the name's whole length.

A test should pin down that both `monitr` and `help monitr` give the hint and status 2, that the first line is unchanged, and that `frobnicate` gives no hint. The `scna` case is worth checking too, because it sits right on the limit. The distance calculation takes `std::min` over three values, so the file should include `<algorithm>` itself. A valid command never reaches this code, because `find()` succeeds first. The cost of the comparison is therefore paid only on the error path.

@@ -1,4 +1,5 @@
 // quorrel-cli: the console front end over the same core as the desktop program.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -53,6 +54,45 @@
     std::fprintf(out, "  %-*.*s  %.*s\n", static_cast<int>(width), static_cast<int>(c.name.size()),
                  c.name.data(), static_cast<int>(c.summary.size()), c.summary.data());
   std::fprintf(out, "\nEach command's options: quorrel-cli COMMAND --help.\n");
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command `word` most likely misspells: at most two edits away and at most half its name's
+// length, the first in the table among equals; nullptr when none is that close.
+const Command* nearest(std::string_view word) {
+  const Command* best = nullptr;
+  std::size_t fewest = 3;
+  for (const auto& c : kCommands) {
+    const std::size_t edits = editDistance(word, c.name);
+    if (edits >= fewest || edits * 2 > c.name.size()) continue;
+    fewest = edits;
+    best = &c;
+  }
+  return best;
+}
+
+// Says that `word` is no command, and which one is close to it, then prints the usage.
+int unknownCommand(std::string_view word) {
+  complain("unknown command '" + std::string(word) + "'");
+  if (const Command* c = nearest(word)) complain("did you mean '" + std::string(c->name) + "'?");
+  usage(stderr);
+  return kBadInput;
 }
 
 // Every command's option table, recorded by running it in the recording mode.
@@ -130,11 +170,7 @@
   // as writable arrays because Arguments holds char* const elements.
   if (word == "help") {
     const Command* c = find(argv[2]);
-    if (c == nullptr) {
-      complain(std::string("unknown command '") + argv[2] + "'");
-      usage(stderr);
-      return kBadInput;
-    }
+    if (c == nullptr) return unknownCommand(argv[2]);
     char help[] = "--help";
     char* words[] = {help};
     return runCommand(*c, 1, words);
@@ -143,7 +179,5 @@
   if (word == "__complete" && argc == 3) return writeCompletion(argv[2]);
   // The command gets argv after its own name.
   if (const Command* c = find(word)) return runCommand(*c, argc - 2, argv + 2);
-  complain(std::string("unknown command '") + argv[1] + "'");
-  usage(stderr);
-  return kBadInput;
+  return unknownCommand(word);
 }
